The shell-run cases for stored open commands name an existing program only by its bare full path, and open the document from the folder the association was made in. Cover relative and quoted program texts too, and open from a different folder, so that a command depending on the current folder is caught.

The two cases that expect `rec.exe` to run both build the program text from `rec`, a full path typed without quotes. A user may just as well type `V Dir\rec.exe`, or put the path in quotes before the arguments. `BuildOpenCommand` is documented to resolve relative texts against the current folder, yet no case here takes such a text through the shell and looks at the arguments that `rec.exe` records.

New cases alone would leave a weakness in the run itself. `OpenThroughShell(document)` is called while the current folder is still the one in which the association was made. If the stored command were `"V Dir\rec.exe" /view  "%1"`, the shell could probably still find the program from there, and the recorded arguments would look right. Explorer gives no such guarantee, so I open the document with `Tool Dir` as the current folder and switch back to `folder_` right afterwards. The switch back matters, because the next relative text has to resolve against `folder_` again. I prefer this to giving `OpenThroughShell` a folder parameter: the helper stays as it is, and the started process simply inherits the current folder.

For `V Dir\rec.exe /view`, the expected command is the full path of `rec.exe` in quotes, then `/view` and `"%1"`, and the expected record is `/view` followed by the document. That is exactly what the existing case `rec + " /view"` expects, and the quoted spellings with `/view` must give the same. Without arguments, `V Dir\rec.exe` must record the document alone. Today none of these four texts is tried.

The document path is built from `folder_`, and so are the `.args` paths, so moving the current folder does not affect them. The cases that expect nothing to run keep their expectations, since their commands hold full paths as well. Both folder switches are checked, because a silent failure would either weaken the run or make a later relative case fail for the wrong reason.

@@ -149,6 +149,13 @@
       // There: its path in quotes, the arguments after it.
       {rec, nullptr, "\"" + rec + "\"  \"%1\"", "%doc\n"},
       {rec + " /view", nullptr, "\"" + rec + "\" /view  \"%1\"", "/view\n%doc\n"},
+      // There, typed relative to the folder current while adding, or in
+      // quotes already: the same full path is stored, so the same program
+      // runs whatever folder is current when the document is opened.
+      {"V Dir\\rec.exe", nullptr, "\"" + rec + "\"  \"%1\"", "%doc\n"},
+      {"V Dir\\rec.exe /view", nullptr, "\"" + rec + "\" /view  \"%1\"", "/view\n%doc\n"},
+      {"\"V Dir\\rec.exe\" /view", nullptr, "\"" + rec + "\" /view  \"%1\"", "/view\n%doc\n"},
+      {"\"" + rec + "\" /view", nullptr, "\"" + rec + "\" /view  \"%1\"", "/view\n%doc\n"},
       // A share (Wine has none to run from: the stored text only).
       {"\\\\server\\share\\Tool Dir\\r.exe", nullptr, "\"\\\\server\\share\\Tool Dir\\r.exe\"  \"%1\"", ""},
       {"\\\\server\\share\\r.exe /x", nullptr, "\\\\server\\share\\r.exe /x  \"%1\"", ""},
@@ -178,7 +185,14 @@
     if (c.program.rfind("\\\\", 0) == 0) continue;
     const std::string document = doc + ext;
     std::ofstream(document) << "x";
+    // Opened from another folder than the one the association was added in:
+    // a command that still needs that folder would not find its program.
+    const std::string elsewhere = folder_ + "\\Tool Dir";
+    EXPECT_TRUE(SetCurrentDirectoryA(elsewhere.c_str()));
     const bool started = OpenThroughShell(document);
+    // Back again: the next case's relative text resolves against folder_,
+    // and "Tool Dir" can be removed at the end.
+    EXPECT_TRUE(SetCurrentDirectoryA(folder_.c_str()));
     DeleteFileA(document.c_str());
     EXPECT_EQ(ReadAll(tool + ".args"), "") << "the shell ran Tool.exe";
     std::string recorded = c.recorded;
